Blank lines in the rich text editor do not keep their own format. A note line that is empty ignores the style and point size it was given and takes over those of the line above it, so a blank line under a large heading is as tall as the heading. Blank lines in a coloured formula likewise inherit the font style and colour of the text before them. A blank line should have the format that belongs to it, also when it is the first line. Text, line counts and paragraph alignment must stay as they are.

The root of the problem is that `addLine` gives the format only to `insertText`. With an empty string, `insertText` has no character to attach the format to, so the call leaves no trace of it. Whatever style and point size `appendStyledLine` has put together is then lost for that line.

What the blank line gets instead depends on where it stands. When `lines_` is greater than 0, `addLine` calls `cursor.insertBlock()` without arguments, and Qt then creates the new block with the cursor's current block format and character format. At the end of the document, the current character format is that of the text just before the cursor. When `lines_` is 0, the paragraph the document starts with is reused and its character format is not touched at all.

This is visible because Qt lays out an empty paragraph with the block's character format: that format supplies the font from which the line height is taken. For a paragraph with text, the formats of its runs decide instead, which is why ordinary lines look right and only the blank ones are off.

Take a bold 14-point line "Title", followed by an empty regular line of 8 points. Today the second paragraph gets bold 14 points from the title, and the 8 points disappear. If yet another empty line follows, it inherits bold 14 points from the empty paragraph before it, so the wrong format travels on until some text is inserted. With the new lines, the second paragraph has regular weight and 8 points, and the third has whatever its own call asks for.

This is not a corner case for the notes. A text appended to a `NotesDocument` may begin with a line break, which yields an empty line carrying the style and size of that text, and `showNotes` passes it on unchanged. The save code also adds an empty `QString` before its "Projekt został automatycznie zapisany!" message, so that separator is currently as tall as the last note happens to be. With the default format it will have the editor's own size.

The fix in `addLine` is to hand the format to the paragraph as well as to the text. For a new paragraph I use the overload of `insertBlock` that takes a block format and a character format. For the reused first paragraph I call `setBlockCharFormat`. I pass `cursor.blockFormat()` explicitly as the first argument, because the call without arguments carries the paragraph format over too. A caller that aligns a returned block may depend on the next line following that alignment, and nothing about the present problem calls for changing it.

I considered doing this only when `text` is empty. That would be a special case with no benefit: a paragraph whose own format matches its line is correct for text as well, and the inserted run keeps its explicit format either way. Inserting a space or some invisible character into blank lines would also give them a height, but it would change the text that a user selects and copies, so I reject that.

`showDocument` has the same flaw in its own loop. At a line break it calls `cursor.insertBlock()` before moving past the break, so the new paragraph takes the format of the run just inserted. The size is the same throughout a formula, so the effect is smaller than in the notes. Still, the empty paragraph ends up with the bold or italic face and the colour of the previous line, although the document has a colour and a style for every byte, including the bytes of that blank line.

Consider the text "x\r\n\r\ny", where the "x" is bold green and everything else is regular black. Today the empty second paragraph is bold green, and so is the paragraph format of the third, although the run "y" itself is black. In the new order, `i` advances past the break first, from 1 to 3, and the paragraph is created with the format of the byte at 3, which is the blank line's own break. The next one is created with the format at 5, where "y" stands. Both are regular black.

Two positions need thought. A blank first line is not preceded by any break, so the initial paragraph gets the format at position 0 before the loop starts. After a trailing break, `i` equals the length of the text, and indexing `colours` there would be out of bounds. I therefore read through `colourAt` and `styleAt`, whose interface allows positions outside the text and answers black there; the style should then be regular, which is worth confirming in a test. The same applies to position 0 of an empty document.

The colour and style of a position are now turned into a `QTextCharFormat` both for paragraphs and for runs, so that belongs in one small helper beside `styled`. The run loop keeps its local `colour` and `style`, because it compares them with the following bytes to find the end of the run. The format of a run comes from its first byte, as it does now. Nothing here touches `lines_`, and the number of inserted blocks is the same. The paragraph format goes in together with the block, so a formula needs only one extra cursor operation, the one for the first paragraph.

A test should look at the block's `charFormat()`, since the plain text is identical before and after. It should cover an empty 8-point line after a bold 14-point one, an empty styled line as the very first line, and a default `addLine(QString())` after a large line, which must report no point size of its own. For `showDocument` it should cover the "x\r\n\r\ny" example, a blank first line and a trailing break. One more check should centre a returned block and confirm that the following line is still centred.

@@ -2,7 +2,9 @@
  * Provides a read-only, tinted text view that counts the lines it adds. addLine appends one
  * paragraph per line, and lines_ lets the first line reuse the empty paragraph a document starts
  * with. showNotes and showLines rebuild the view from lists. showDocument builds a coloured
- * formula in a separate document and swaps it in.
+ * formula in a separate document and swaps it in. Every paragraph carries the character format of
+ * its own line besides the text's: an empty paragraph has no text to take its font from, so it is
+ * laid out with the paragraph's format.
  */
 #include "wizard/ui/rich_edit.h"
 
@@ -20,6 +22,15 @@
     QTextCharFormat format;
     format.setFontWeight(isBold(style) ? QFont::Bold : QFont::Normal);
     format.setFontItalic(isItalic(style));
+    return format;
+}
+
+// The format of the character at a byte position of the document. A position outside the text, such
+// as the one after a trailing line break, is allowed and gives the document's defaults.
+QTextCharFormat characterFormat(const AflDocument& document, std::size_t position) {
+    const int at = static_cast<int>(position);
+    QTextCharFormat format = styled(document.styleAt(at));
+    format.setForeground(QColor::fromRgb(document.colourAt(at)));
     return format;
 }
 
@@ -62,8 +73,15 @@
 QTextBlock RichEdit::addLine(const QString& text, const QTextCharFormat& format) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // the first line goes into the paragraph every document has
-    if (lines_ > 0) cursor.insertBlock();
+    // The paragraph gets the format too, because inserting an empty text leaves no trace of it and
+    // a blank line would look like the line above. The block format (the alignment) still carries
+    // over from the previous paragraph.
+    if (lines_ > 0) {
+        cursor.insertBlock(cursor.blockFormat(), format);
+    } else {
+        // the first line goes into the paragraph every document has
+        cursor.setBlockCharFormat(format);
+    }
     cursor.insertText(text, format);
     ++lines_;
     // Returns the new line's block so callers such as ParagraphFormat can format it.
@@ -72,7 +90,8 @@
 
 QTextBlock RichEdit::appendStyledLine(const QString& text, FontStyle style, int pointSize) {
     QTextCharFormat format = styled(style);
-    // A point size of 0 or less keeps the default size.
+    // A point size of 0 or less keeps the default size. The size counts for an empty text as well:
+    // it sets the height of the blank line.
     if (pointSize > 0) format.setFontPointSize(pointSize);
     return addLine(text, format);
 }
@@ -89,13 +108,19 @@
     const std::size_t n = t.size();
     QTextCursor cursor(shown);
     cursor.beginEditBlock();
+    // No line break comes before the first paragraph, so it gets its format here; the others get
+    // theirs when they are inserted.
+    cursor.setBlockCharFormat(characterFormat(document, 0));
     std::size_t i = 0;
     while (i < n) {
         if (t[i] == '\r' || t[i] == '\n') {
-            cursor.insertBlock();
             // CR LF counts as one break, and a lone CR or LF as one each: "a\r\nb" gives two
             // paragraphs, "a\r\rb" three.
             i += (t[i] == '\r' && i + 1 < n && t[i + 1] == '\n') ? 2 : 1;
+            // The new paragraph takes the format of the line that starts behind the break, not of
+            // the run before it. On a blank line that is the format of its own line break; after a
+            // trailing break i equals n.
+            cursor.insertBlock(cursor.blockFormat(), characterFormat(document, i));
             continue;
         }
         // Colours and styles are read per byte index, so colours needs an entry for every byte of
@@ -109,8 +134,8 @@
             ++j;
         // a run never ends inside a character
         while (j < n && continuationByte(t[j])) ++j;
-        QTextCharFormat format = styled(style);
-        format.setForeground(QColor::fromRgb(colour));
+        // The whole run looks like its first byte.
+        const QTextCharFormat format = characterFormat(document, i);
         // Each run is decoded on its own; extending it past continuation bytes keeps a multi-byte
         // character whole.
         cursor.insertText(QString::fromUtf8(t.data() + i, static_cast<qsizetype>(j - i)), format);
